The state file fuzz entry seals a plaintext and checks that it opens again, but it never checks the opposite promise: a damaged file or a wrong key must give no plaintext. For sealed inputs, it should also abort if the file still opens after a single bit changes in its header, nonce, ciphertext or tag, or under a different key. Existing corpus inputs must keep their meaning, and the opening comment should describe the new checks.

For an odd first byte, the entry builds a header, encrypts `rest` with `kKey` and `kNonce`, and requires that `decrypt` returns the same bytes. That covers only the success side of `decrypt`. Its declaration also promises none for a damaged file or a wrong key, and no check holds it to that. The opening comment says that even inputs reach a failed authentication, but an arbitrary file from the fuzzer carries no expectation, so the entry cannot say whether `decrypt` should have refused it. If `decrypt` returned the decrypted bytes without regard to the tag, the present requirement `plain && *plain == rest` would still hold.

The sealed path is the right place for this, because there the entry knows that the file is valid and can damage it deliberately. I considered giving damage its own value of the first byte, but that would change what some saved corpus inputs mean. The comment gives the first byte only one role, its parity, so seven bits of an odd byte are free. I use `data[0] / 2`, a number from 0 to 127, to choose the damage. Even inputs still go through as a file read from disk, and odd inputs still seal the same plaintext.

One random position in the whole file would mostly hit the ciphertext once the plaintext is long. I therefore damage each part in its own copy on every run: header, nonce, ciphertext and tag. The position is scaled by `pick / 128` over the length of the part, so it always stays inside that part and can also land late in a long ciphertext. The bit is `pick % 8`. Flipping with exclusive or guarantees that the byte really changes, which overwriting it with a fixed value would not.

Take the byte 0xC1 followed by `{}`. Today it seals a file of 48 bytes, since the header has 18 bytes, the nonce 12, the ciphertext 2 and the tag 16, and of `decrypt` the entry only checks that `{}` comes back. With the new checks, `pick` is 96, so bit 0 is flipped in turn at offsets 13, 27, 31 and 44, and `decrypt` must give none each time. The same file must also give none under a key filled with `'\xa5'`. With the single byte 0x01, the plaintext is empty and the file has 46 bytes. The ciphertext range is then empty, so it is skipped, while the other three parts are still damaged at their first byte.

The part boundaries rest on the documented layout, so I first require that the file size equals the sum of the header, nonce, plaintext and tag lengths. Otherwise a layout mistake could make the helper damage a different part from the one it means to. For the header case I pass the original header length to `decrypt` rather than parsing the damaged header again. A flipped magic byte would probably make parsing fail first, and the authentication of the header bytes would then go untested.

The cost is up to five more calls of `decrypt` per odd input, which seems acceptable for inputs of the size a fuzzer usually tries. `readFile(file)` still runs afterwards on the undamaged file, because each flip works on a copy. The inputs most worth keeping in the corpus are an empty plaintext, a short JSON object, and odd first bytes at both ends of the range, 0x01 and 0xFF.

@@ -1,7 +1,9 @@
 // The encrypted state file: its header, its decryption and the decoding of the state inside.
 // The first byte chooses: even, the rest is the file as read from disk (decrypted with a fixed
 // key, so that only its header and a failed authentication are reached); odd, the rest is the
-// plaintext, sealed here with that key so that decryption and decoding see it.
+// plaintext, sealed here with that key so that decryption and decoding see it. The upper seven
+// bits of an odd first byte choose where the sealed file is then damaged: with one bit changed
+// in its header, nonce, ciphertext or tag, or with another key, it must not open.
 #include <nlohmann/json.hpp>
 
 #include "core/model/json_nesting.h"
@@ -36,6 +38,26 @@
   fuzz::require(PersistedStateCodec::decode(encoded) == state);
 }
 
+// `file` is sealed with kKey. `pick` (0..127) chooses the byte within each part, and its bit.
+void requireDamageRefused(const QByteArray& file, qsizetype headerLength, int pick) {
+  const auto refusedWithin = [&](qsizetype begin, qsizetype end) {
+    if (begin == end) return;  // an empty plaintext has no ciphertext
+    const qsizetype at = begin + (end - begin) * pick / 128;
+    QByteArray damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (pick % 8)));
+    fuzz::require(!state_file::decrypt(damaged, headerLength, kKey));
+  };
+  const qsizetype nonceEnd = headerLength + state_file::kNonceLength;
+  const qsizetype tagStart = file.size() - state_file::kTagLength;
+  refusedWithin(0, headerLength);
+  refusedWithin(headerLength, nonceEnd);
+  refusedWithin(nonceEnd, tagStart);
+  refusedWithin(tagStart, file.size());
+
+  const QByteArray otherKey(state_file::kKeyLength, '\xa5');
+  fuzz::require(!state_file::decrypt(file, headerLength, otherKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,10 @@
   const QByteArray file = state_file::encrypt(header, kKey, kNonce, rest);
   const auto plain = state_file::decrypt(file, header.size(), kKey);
   fuzz::require(plain && *plain == rest);
+  // The parts to damage are found by their lengths, so these have to add up first.
+  fuzz::require(file.size() ==
+                header.size() + state_file::kNonceLength + rest.size() + state_file::kTagLength);
+  requireDamageRefused(file, header.size(), data[0] / 2);
   readFile(file);
   return 0;
 }
